An ASCII table read of scattered rows is slow because process_runs issues at least one file read for every run of the plan. Selecting every second row of a narrow table therefore costs one system call per selected row, each fetching only a few dozen bytes. Runs that lie close together in the file should share a read, within the existing limit on rows per batch, while runs far apart should still be fetched separately. Unselected rows must never be converted or cause an error, and output records, mask flags and the row numbers in conversion errors must stay as they are.

process_runs takes the runs of the plan one at a time. Inside a run it steps through the rows in units of strip, which comes from rows_per_batch, and calls read_exact_at once per step. That works well for a whole table or a long slice, where one run holds many rows. It works badly when the selection is scattered, because the step can never reach past the end of its own run.

Take a row width of 80 bytes and a selection of every second row out of 10,000. The plan then holds 5,000 runs of one row each. rows_per_batch gives 262144 / 80, which is 3276 rows, but std::min(strip, run.count - k) is always 1. The pass makes 5,000 positional reads of 80 bytes, and the system call costs far more than the bytes it brings in. The limit of 3276 rows never comes into play.

The remedy is to let one read cover several runs together with the unselected rows between them, as long as those gaps are small. The plan lists its runs in ascending file order, so neighbours in the vector are also neighbours in the file. A single forward walk is enough to decide what to join, and nothing has to be sorted.

The gap limit has to be in bytes, not rows, because the cost of reading unwanted rows depends on their size. I choose 4096 bytes, one page on common systems. Copying that much from the page cache should cost roughly what a small system call does, so joining should rarely lose by much. Dividing by the row width gives the limit in rows: 51 for 80-byte rows, and 0 for rows wider than 4096 bytes. In that last case only runs with no gap between them are joined.

I also consider read_vectored_at, which Storage offers and which could send gap bytes to a scratch buffer. It would need a list of spans per read, capped at kMaxVectoredBuffers per call, and it would still transfer the gap bytes. Reading the range contiguously and skipping the unwanted rows during conversion is simpler and keeps one plain buffer.

Building the full list of joined reads up front is another option, but a scattered selection can have millions of runs, and that list would be one more allocation proportional to them. A small cursor holding a run index and an offset into that run is enough to resume. next_strip takes the cursor, works out the next range of file rows, and returns it with the cursor where the following range begins.

With that, the every-second-row example needs four reads. The first starts at row 0 and ends at row 3274, because row 3276 would lie past the 3276-row limit. It therefore covers 3275 rows, 1638 of them selected. The next two start at rows 3276 and 6552 and have the same size, and the last covers rows 9828 to 9998. For a selection of just rows 10 and 100, the gap is 89 rows, which is above 51, so there are two one-row reads as there are today.

Long runs keep their behaviour. With a limit of 100 rows, a run of 250 is still read as 100, 100 and 50. The only difference is that the third read may now go on into the next run if that run starts close enough. When a strip fills up in the middle of a run, the cursor keeps the offset, so the next strip continues at the following row of the same run.

The buffer size has to follow. Today it is the smaller of strip and the longest run, which would be one row in the example and far too small for a joined read. I walk the cursor through the plan once beforehand and take the largest strip, so a read of a few rows still gets a small buffer. The walk is arithmetic only, runs before the storage lock is taken, and stops as soon as a strip reaches the row limit. In the example the buffer grows from 80 bytes to 262,000, which stays inside the batch limit.

The extent check needs no new arithmetic. It already demands that the file hold the bytes up to rows_end(plan), the largest selected row plus one. A strip begins and ends with a selected row, so the gap rows it reads lie below that bound. A file that is long enough for the present reads is therefore long enough for the joined ones.

Unselected rows must remain invisible apart from the bytes transferred. The conversion loop goes over the runs a strip touches and, within each, only over the rows that belong to both. A gap row is never passed to is_null_field or convert_ascii_cell, so malformed text in it cannot raise a ValueError. Its mask flag is not touched either, since no output record corresponds to it.

The output position still comes from run.position, now called with the row's index inside its run, which is the same value as k + j today. The row number given to convert_ascii_cell is the run's start_row plus that index, equal to the present first_row + j. Selected rows are still visited in file order, so the first failing cell in that order is still the one reported. One ordering does shift: if the system fails a read that covers several runs, that error comes before any conversion error in those runs. The same already holds among the rows of one strip today.

Two boundaries in next_strip deserve care. A run whose start lies exactly max_rows after the strip's first row does not fit and must begin a new strip, hence the test with lead >= max_rows. A gap exactly equal to max_gap is still joined. The subtraction lead - s.count is the number of unselected rows since the last selected one, and it is zero for the first run of a strip, so each call consumes at least the run it starts with or a full strip of it.

A test should compare a scattered read with the same rows picked from a full read, including a result order that differs from file order, so that out_positions is exercised across joined runs. It should include a selection whose gaps straddle the 4096-byte limit, and a run longer than one batch followed closely by a short one. It should also place an unparseable field in an unselected row between two selected ones and expect success, then select that row and expect the ValueError to quote its own row number.

@@ -1,6 +1,8 @@
 /*
  * Reads the planned rows strip by strip and turns each selected field into a native value at its
- * place in the output record. process_runs drives the work: for each cell it tests for null, sets
+ * place in the output record. A strip can cover several runs of the plan together with the rows
+ * between them, which are read but neither tested for null nor converted. process_runs drives the
+ * work: for each cell of a selected row it tests for null, sets
  * the mask flag, then copies raw bytes or calls convert_ascii_cell. The slot sizes must agree with
  * ascii_field_dtype, from which the caller derives the record layout. Null cells and the unused
  * tail of a text are not written, so the output buffer must be zeroed beforehand.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/errors.h"
@@ -20,8 +23,28 @@
 
 using columns::AsciiColumn;
 using columns::AsciiScalingKind;
+using hdu_table::read::RunPlan;
 
 namespace {
+
+// The most bytes of unselected rows that are read and dropped to join two runs into one read.
+// Copying a page costs roughly as much as the system call it saves.
+constexpr uint64_t kMaxGapBytes = 4096;
+
+// How far a pass has come through the plan: the runs before `run` are done, and so are the first
+// `offset` rows of that run. At the end of the plan `run` equals the number of runs.
+struct PlanCursor {
+    size_t run = 0;
+    uint64_t offset = 0;
+};
+
+// Consecutive file rows fetched with one read. The first and the last are selected; rows that no
+// run selects may lie between them.
+struct Strip {
+    uint64_t first_row = 0;
+    uint64_t count = 0;  // selected and unselected rows together
+    PlanCursor end;      // where the next strip begins
+};
 
 // Copies bytes instead of assigning through a pointer, because a cell in a packed record may be
 // unaligned.
@@ -49,6 +72,28 @@
         const uint32_t code = field[i];
         std::memcpy(slot.data() + 4 * i, &code, 4);
     }
+}
+
+// The strip that begins at `at`, which must not be the end of the plan. It takes in the following
+// runs while each starts at most `max_gap` rows after the one before it and the strip stays within
+// `max_rows` rows.
+Strip next_strip(const std::vector<RunPlan>& runs, PlanCursor at, uint64_t max_rows, uint64_t max_gap) {
+    Strip s;
+    s.first_row = runs[at.run].start_row + at.offset;
+    while (at.run < runs.size()) {
+        const RunPlan& run = runs[at.run];
+        // Rows from the start of the strip to the next selected one; those past s.count are the gap.
+        const uint64_t lead = run.start_row + at.offset - s.first_row;
+        if (lead >= max_rows || lead - s.count > max_gap) break;
+        const uint64_t n = std::min(run.count - at.offset, max_rows - lead);
+        s.count = lead + n;
+        at.offset += n;
+        // The strip is full in the middle of this run; the next one continues here.
+        if (at.offset < run.count) break;
+        at = {at.run + 1, 0};
+    }
+    s.end = at;
+    return s;
 }
 
 }  // namespace
@@ -108,10 +153,17 @@
                   const hdu_table::read::Plan& plan, const PassSetup& setup) {
     const uint64_t rw = setup.row_width;
     if (rw == 0 || plan.runs.empty()) return;
-    const uint64_t strip = hdu_table::read::rows_per_batch(rw);
-    uint64_t largest_run = 0;
-    // Short runs then need only a buffer of their own size rather than a full strip.
-    for (const auto& r : plan.runs) largest_run = std::max(largest_run, r.count);
+    const std::vector<RunPlan>& runs = plan.runs;
+    const uint64_t max_rows = hdu_table::read::rows_per_batch(rw);
+    const uint64_t max_gap = kMaxGapBytes / rw;
+    uint64_t largest_strip = 0;
+    // A read of few rows then needs only a buffer of its own size rather than one of max_rows rows.
+    // No strip is longer than max_rows, so the walk ends at the first that reaches it.
+    for (PlanCursor at; at.run < runs.size() && largest_strip < max_rows;) {
+        const Strip s = next_strip(runs, at, max_rows, max_gap);
+        largest_strip = std::max(largest_strip, s.count);
+        at = s.end;
+    }
 
     // Reads of one file share the storage lock: the pass only reads bytes
     // (and converts them into the caller's buffers), so other readers run
@@ -121,25 +173,31 @@
     const uint64_t data_start = offsets.ds();
     {
         // Both steps are overflow-checked, so an end that does not fit in 64 bits reaches
-        // require_extent as nullopt and not as a small wrapped number.
+        // require_extent as nullopt and not as a small wrapped number. A strip ends with a selected
+        // row, so the unselected rows read between two runs lie below this end as well.
         auto bytes = common::mul_u64(hdu_table::read::rows_end(plan), rw);
         st.require_extent(bytes ? common::add_u64(data_start, *bytes) : std::nullopt);
     }
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min(strip, largest_run) * rw));
-
-    for (const auto& run : plan.runs) {
-        // With a strip of 100 rows, a run of 250 is read as 100, 100 and 50.
-        for (uint64_t k = 0; k < run.count; k += strip) {
-            const uint64_t n = std::min(strip, run.count - k);
-            const uint64_t first_row = run.start_row + k;
-            const uint64_t pos = common::checked_add(
-                data_start, common::checked_mul(first_row, rw, "table row offset"), "table row offset");
-            st.read_exact_at(pos, std::span<uint8_t>(buf.data(), static_cast<size_t>(n * rw)));
-            for (uint64_t j = 0; j < n; ++j) {
-                const uint8_t* row = buf.data() + j * rw;
+    std::vector<uint8_t> buf(static_cast<size_t>(largest_strip * rw));
+
+    // With max_rows at 100, a run of 250 is read as 100, 100 and 50, and the last of these reads
+    // goes on into the next runs if they are near enough.
+    for (PlanCursor at; at.run < runs.size();) {
+        const Strip s = next_strip(runs, at, max_rows, max_gap);
+        const uint64_t pos = common::checked_add(
+            data_start, common::checked_mul(s.first_row, rw, "table row offset"), "table row offset");
+        st.read_exact_at(pos, std::span<uint8_t>(buf.data(), static_cast<size_t>(s.count * rw)));
+        // Only the rows of the runs are visited, so the text of a gap row is never looked at.
+        for (size_t r = at.run; r < runs.size() && r <= s.end.run; ++r) {
+            const RunPlan& run = runs[r];
+            const uint64_t from = r == at.run ? at.offset : 0;
+            const uint64_t to = r == s.end.run ? s.end.offset : run.count;
+            for (uint64_t k = from; k < to; ++k) {
+                const uint64_t file_row = run.start_row + k;
+                const uint8_t* row = buf.data() + (file_row - s.first_row) * rw;
                 // Rows arrive in file order; the position tells which output record each one
                 // fills.
-                const uint64_t p = run.position(k + j);
+                const uint64_t p = run.position(k);
                 for (const auto& t : setup.cells) {
                     const AsciiColumn& c = *t.column;
                     std::span<const uint8_t> field(row + c.tbcol, static_cast<size_t>(c.width));
@@ -153,10 +211,11 @@
                     std::span<uint8_t> slot(setup.out + p * setup.itemsize + t.out_offset, t.out_size);
                     // The raw copy keeps trailing blanks, unlike the text conversion.
                     if (t.as_bytes) std::memcpy(slot.data(), field.data(), std::min<size_t>(field.size(), slot.size()));
-                    else convert_ascii_cell(c, t.kind, field, slot, first_row + j);
+                    else convert_ascii_cell(c, t.kind, field, slot, file_row);
                 }
             }
         }
+        at = s.end;
     }
 }
 
